The tests for the PADS strip names leave several naming rules open. An insert's undo label is checked only for one built-in effect in a group's chain, so a label read from the wrong chain, or a wrong plug-in name, would pass. padsStripPadLabel and padsStripInsertDisplayName are never called directly, and no session project has a group whose index lacks a letter. Please cover pad, group, send and master chains, plug-in inserts, targets without a chain, pad ids built from text, and the near misses of the "empty" name rule. Existing expectations must stay, because undo steps show these texts.

The weakest point is the last test. It puts a single low-pass filter into the chain of group 5 and reads positions 0, 1 and -1, then asks for position 0 of group 2, which does not exist. That pins the upper-casing and the bounds, but all of it concerns group targets. If padsStripInsertLabel read the send B chain for a send A target, nothing here would notice.

A second gap concerns plug-ins. The row test shows that a plug-in takes its descriptive name and otherwise its plain name, but it reads that from padsStripInsertRows. The undo label is a separate function, and the only label text expected from an insert is "FILTER LOW PASS". Its header says that the label is the row name in upper case, so a plug-in with the descriptive name "Gain Deluxe" has to read "GAIN DELUXE". I want that stated as a check.

The third gap is the group without a letter. The table of group names covers index 27 and index 0, but on bare group models. The session fixture holds only group 5 at index 2, so each pad label with a group part reads "GROUP B". A lookup through the session could mishandle an index past 26 without any of the combined pad labels showing it.

I therefore give the fixture a second group with id 7 and index 27, holding pad 12. Take Target::pad(pad(7, 12)) as an example. With the present project neither the group nor the pad is known, so the label is the bare "PAD". With the second group in place it is "GROUP 27 PAD 12". The pad is named "Snare" and the group "Extras", so the same expectation also shows that the target label uses neither name.

The second group must not disturb what the existing tests rely on. They need group 2 to be unknown, because it is only the index of group 5, and they need pad(1, 1) and group 9 to be missing. Ids 7 and 12 collide with none of these. The comment that calls group 5 the only group becomes false, so I correct it together with the description above the fixture.

For the plug-in labels I have to decide how the chain reaches the session. The setChain helper goes through the session, and a chain with an invalid insert is refused there. I would then depend on what counts as a valid plug-in, which these tests are not about. GroupModel's constructor stores its chain as given, so groupWith takes an optional chain and group 7 arrives with its two plug-ins. The default is an empty chain, so the calls that pass no chain keep their meaning.

As a second example, padsStripInsertLabel for group 7 at position 1 gives "INSERT" on the present project, since there is no such group. With the new fixture it gives "GAIN DELUXE", position 0 gives "GAIN", and position 2 falls outside the chain and gives "INSERT" again. The first plug-in has an empty descriptive name and the second a filled one, so both sides of the name choice are upper-cased.

The instrument helper already fills in a plug-in with both names, a format and an identifier. Building the same state a second time for inserts would be repetition, so I move that part into a helper that returns the plug-in and let both the pad source and the insert use it. In the row test the plug-ins then carry an identifier and a format name, which they do not have today. That makes the check slightly stricter, because a row that showed the identifier would now be visible as wrong.

In the same row test I keep the three expected rows and follow them with a bypassed plug-in. At present the only bypassed row is the built-in reverb. I also compare padsStripInsertDisplayName with the name of each row, so the function is exercised directly and has to agree with the list the user sees. The size is asserted first, because the loop indexes both vectors with one counter.

To tell the chains apart by label I only trust two built-in names that the file already establishes, Reverb and Filter Low Pass. Two names are enough if the chains differ in order or length. The pad gets the reverb alone, the group the filter alone, send A reverb then filter, send B the reverse, and the master two reverbs. Reading positions 0 and 1 gives a different pair for each of the five targets, so any mix-up fails. One master insert is bypassed, which also shows that bypassing does not change the label.

Targets without a chain belong next to that. A pad that is not in the project, an audio track in a project without tracks, and a kind outside the enum should all give "INSERT" at position 0. The existing test has this only for a missing group. The kind value 9 is the one the target-label test already uses to reach its fallback text.

For padsStripPadLabel I write a direct table. It includes an id built from the text "pad-track-5-3", which equals the id built from the numbers 5 and 3 and must therefore give "GROUP B PAD 03". A text that is not a well-formed id and an empty id both give "PAD". Each case is also sent through padsStripInsertTargetLabel, since the pad kind promises the same label. I leave out a missing pad inside a known group, because the header's wording does not settle that result clearly.

The name tables need only a few more rows. A pad called " Empty " has to be trimmed before it is compared, so it shows "Kick" from its sample, while "Empty Room" is a real name and must stay. A pad name also has to win over an instrument and a MIDI output, not just over a sample. An instrument with two empty names falls back to the slot, "PAD 05". For groups the word has no special meaning, so " empty " shows as "empty" and the label for index 2 remains "GROUP B".

I keep everything in the test code, because the header already describes each of these results and I see no reason to change the behaviour. The existing expectations stay as they are. If one of the new checks fails, its message carries the pad id, the target label or the position, which should point to the broken rule directly.

@@ -12,9 +12,9 @@
 // The id and the index are separate arguments because labels follow the index while lookups go by
 // id; tests give them different values to tell the two apart.
 domain::GroupModel groupWith(std::uint16_t id, std::uint16_t index, std::string name,
-                             std::vector<domain::PadTrackModel> pads = {})
-{
-    return { domain::GroupId { id }, index, std::move(name), std::move(pads), {}, {}, {} };
+                             std::vector<domain::PadTrackModel> pads = {}, domain::InsertEffectChain inserts = {})
+{
+    return { domain::GroupId { id }, index, std::move(name), std::move(pads), {}, std::move(inserts), {} };
 }
 
 // Without a valid id the pad is numbered under group 1 by its slot. Passing an id lets a test
@@ -41,14 +41,32 @@
 
 // Both names are set separately because the descriptive one wins when it is filled, and the plain
 // one is used when it is empty.
-domain::PadSource instrument(std::string name, std::string descriptiveName)
+domain::ExternalPluginInsertState pluginNamed(std::string name, std::string descriptiveName)
 {
     domain::ExternalPluginInsertState plugin;
     plugin.name = std::move(name);
     plugin.descriptiveName = std::move(descriptiveName);
     plugin.formatName = "VST3";
     plugin.identifier = "synth.vst3";
-    return domain::PadSource::instrumentPluginSource(std::move(plugin));
+    return plugin;
+}
+
+domain::PadSource instrument(std::string name, std::string descriptiveName)
+{
+    return domain::PadSource::instrumentPluginSource(pluginNamed(std::move(name), std::move(descriptiveName)));
+}
+
+// The same plug-in as an insert. Its identifier is set too, so a row or label that showed the
+// identifier would not match.
+domain::InsertEffectState pluginInsert(std::string id, std::string name, std::string descriptiveName,
+                                       bool bypassed = false)
+{
+    domain::InsertEffectState state;
+    state.id = std::move(id);
+    state.kind = domain::InsertEffectKind::externalPlugin;
+    state.plugin = pluginNamed(std::move(name), std::move(descriptiveName));
+    state.bypassed = bypassed;
+    return state;
 }
 
 // The identifier stays set even when the name is empty, so the test can show that a pad falls back
@@ -80,6 +98,8 @@
         { 1, "  Drums ", "Drums", "GROUP A" },
         { 26, "", "GROUP Z", "GROUP Z" },
         { 0, "", "GROUP 0", "GROUP 0" },
+        // Only pads treat the word "empty" as no name; a group may be called that.
+        { 2, " empty ", "empty", "GROUP B" },
     };
     for (const auto& c : cases)
     {
@@ -113,6 +133,13 @@
         { 3, "", instrument("Synth One", "Synth One Deluxe"), "Synth One Deluxe" },
         { 4, "", midiOutput("Hardware Port"), "Hardware Port" },
         { 16, "", midiOutput(""), "PAD 16" },
+        // The name is trimmed before it is compared with "empty", and has to be that word alone.
+        { 1, " Empty ", sampleNamed("Kick"), "Kick" },
+        { 1, "Empty Room", sampleNamed("Kick"), "Empty Room" },
+        // The pad's own name wins over every kind of source.
+        { 9, "Lead", instrument("Synth One", "Synth One Deluxe"), "Lead" },
+        { 10, "Lead", midiOutput("Hardware Port"), "Lead" },
+        { 5, "", instrument("", ""), "PAD 05" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(padsStripPadDisplayName(padWith(c.slot, c.name, c.source)), c.shown) << c.name << " " << c.slot;
@@ -125,28 +152,31 @@
     reverb.id = "fx-1";
     reverb.type = domain::InsertEffectType::reverb;
     reverb.bypassed = true;
-    domain::InsertEffectState plugin;
-    plugin.id = "fx-2";
-    plugin.kind = domain::InsertEffectKind::externalPlugin;
-    plugin.plugin.name = "Gain";
-    // The copy is taken before the descriptive name is set, so the two plugin rows differ only in
-    // that name and in their ids.
-    domain::InsertEffectState described = plugin;
-    described.id = "fx-3";
-    described.plugin.descriptiveName = "Gain Deluxe";
-    chain.effects = { reverb, plugin, described };
+    // The first two plugins differ only in their descriptive name and their ids. The last one is
+    // bypassed, which the built-in effect alone would not show for plugins.
+    chain.effects = { reverb, pluginInsert("fx-2", "Gain", ""), pluginInsert("fx-3", "Gain", "Gain Deluxe"),
+                      pluginInsert("fx-4", "Limiter", "", true) };
 
     // Rows keep the chain's order and carry the name, the bypass flag and the effect id. The
     // second plugin row shows its descriptive name, the first falls back to "Gain".
     const std::vector<DesktopChannelStripComponent::InsertRowState> expected {
-        { "Reverb", true, "fx-1" }, { "Gain", false, "fx-2" }, { "Gain Deluxe", false, "fx-3" } };
+        { "Reverb", true, "fx-1" },
+        { "Gain", false, "fx-2" },
+        { "Gain Deluxe", false, "fx-3" },
+        { "Limiter", true, "fx-4" } };
     EXPECT_EQ(padsStripInsertRows(chain), expected);
+
+    // Asked for one insert at a time, the names are those of the rows.
+    ASSERT_EQ(chain.effects.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(padsStripInsertDisplayName(chain.effects[i]), expected[i].name) << i;
     EXPECT_TRUE(padsStripInsertRows({}).empty());
 }
 
 // Group id 5 sits at index 2 (letter B); its pad 3 is numbered under group 5, its pad 4 under
-// a group 9 that does not exist. The tests read labels only, through collaborators of their own
-// over this session.
+// a group 9 that does not exist. Group id 7 sits at index 27, which has no letter, and holds a
+// pad 12 and a chain of two plugins. The tests read labels only, through collaborators of their
+// own over this session.
 class PadsMixerStripTargetLabelTest : public PadsStripFixture
 {
 protected:
@@ -157,13 +187,20 @@
     {
         auto project = domain::createDefaultDesktopProject();
         // Identity, tempo, format version and playback target are carried over, the rest starts
-        // empty. Group 5 is therefore the only group, and ids such as group 1 or 2 are unknown to
-        // this session.
+        // empty. Groups 5 and 7 are therefore the only groups, and ids such as group 1 or 2 are
+        // unknown to this session.
         domain::ProjectModel custom { project.id(), project.name(), project.tempo(), project.formatVersion(),
                                       project.activePlaybackTarget(), {}, {}, {}, {}, {}, {} };
         custom.addGroup(groupWith(5, 2, "Beats",
                                   { padWith(3, "", domain::PadSource::empty(), pad(5, 3)),
                                     padWith(4, "", domain::PadSource::empty(), pad(9, 4)) }));
+        // The group brings its chain along, because the model stores it as given. The group and
+        // its pad have names of their own, which no target label may show.
+        domain::InsertEffectChain plugins;
+        plugins.effects = { pluginInsert("plugin-1", "Gain", ""), pluginInsert("plugin-2", "Gain", "Gain Deluxe") };
+        custom.addGroup(groupWith(7, 27, "Extras",
+                                  { padWith(12, "Snare", domain::PadSource::empty(), pad(7, 12)) },
+                                  std::move(plugins)));
         session = makeSession(folder, std::move(custom));
     }
 };
@@ -198,6 +235,11 @@
     // instead of inventing a letter.
     select(pad(9, 4));
     EXPECT_EQ(labels.selectedPadTargetLabel(), "PAD 04");
+
+    // Index 27 is past the letter Z, so both labels carry the number.
+    select(pad(7, 12));
+    EXPECT_EQ(labels.selectedPadTargetLabel(), "GROUP 27 PAD 12");
+    EXPECT_EQ(labels.selectedGroupTargetLabel(), "GROUP 27");
 }
 
 TEST_F(PadsMixerStripTargetLabelTest, InsertTargetLabelsCoverEveryKindAndUnknownChannels)
@@ -220,6 +262,8 @@
         { Target::pad(pad(1, 1)), "PAD" },
         { groupTarget(5), "GROUP B" },
         { groupTarget(2), "GROUP" },
+        { Target::pad(pad(7, 12)), "GROUP 27 PAD 12" },
+        { groupTarget(7), "GROUP 27" },
         { audioTrack, "AUDIO TRACK" },
         { sendA, "SEND A" },
         { sendB, "SEND B" },
@@ -228,6 +272,27 @@
     };
     for (const auto& [target, label] : cases)
         EXPECT_EQ(padsStripInsertTargetLabel(*session, target), label) << label;
+}
+
+TEST_F(PadsMixerStripTargetLabelTest, PadLabelsFollowTheIdHoweverItIsBuilt)
+{
+    // An id made from its text equals the one made from the numbers and has to give the same
+    // label. A text that is no pad id, or no text at all, finds neither a group nor a pad.
+    const std::pair<domain::PadTrackId, const char*> cases[] = {
+        { pad(5, 3), "GROUP B PAD 03" },
+        { domain::PadTrackId { std::string { "pad-track-5-3" } }, "GROUP B PAD 03" },
+        { pad(7, 12), "GROUP 27 PAD 12" },
+        { pad(9, 4), "PAD 04" },
+        { pad(1, 1), "PAD" },
+        { domain::PadTrackId { std::string { "no-such-pad" } }, "PAD" },
+        { domain::PadTrackId {}, "PAD" },
+    };
+    for (const auto& [id, label] : cases)
+    {
+        EXPECT_EQ(padsStripPadLabel(*session, id), label) << id.value();
+        // A pad's chain is labelled as the pad itself.
+        EXPECT_EQ(padsStripInsertTargetLabel(*session, Target::pad(id)), label) << id.value();
+    }
 }
 
 TEST_F(PadsMixerStripTargetLabelTest, InsertLabelsAreUpperCaseAndInsertOutsideTheChain)
@@ -241,5 +306,62 @@
     EXPECT_EQ(padsStripInsertLabel(*session, groupTarget(2), 0), "INSERT");
 }
 
+TEST_F(PadsMixerStripTargetLabelTest, InsertLabelsReadTheChainOfTheirOwnTarget)
+{
+    using Type = domain::InsertEffectType;
+    Target sendA;
+    sendA.kind = Target::Kind::SendA;
+    Target sendB;
+    sendB.kind = Target::Kind::SendB;
+    // No two chains give the same pair of labels, so one read from another target's chain fails.
+    // The bypassed insert on the master keeps its name.
+    setChain(Target::pad(pad(5, 3)), { insert("pad-1", Type::reverb) });
+    setChain(groupTarget(5), { insert("group-1", Type::filterLowPass) });
+    setChain(sendA, { insert("a-1", Type::reverb), insert("a-2", Type::filterLowPass) });
+    setChain(sendB, { insert("b-1", Type::filterLowPass), insert("b-2", Type::reverb) });
+    setChain(Target::master(), { insert("master-1", Type::reverb), insert("master-2", Type::reverb, true) });
+
+    struct Case
+    {
+        Target target;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        { Target::pad(pad(5, 3)), "REVERB", "INSERT" },
+        { groupTarget(5), "FILTER LOW PASS", "INSERT" },
+        { sendA, "REVERB", "FILTER LOW PASS" },
+        { sendB, "FILTER LOW PASS", "REVERB" },
+        { Target::master(), "REVERB", "REVERB" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(padsStripInsertTargetLabel(*session, c.target).toStdString());
+        EXPECT_EQ(padsStripInsertLabel(*session, c.target, 0), c.first);
+        EXPECT_EQ(padsStripInsertLabel(*session, c.target, 1), c.second);
+        EXPECT_EQ(padsStripInsertLabel(*session, c.target, 2), "INSERT");
+    }
+}
+
+TEST_F(PadsMixerStripTargetLabelTest, PluginInsertLabelsAreTheirRowNamesInUpperCase)
+{
+    // The first plugin has no descriptive name, the second has one.
+    EXPECT_EQ(padsStripInsertLabel(*session, groupTarget(7), 0), "GAIN");
+    EXPECT_EQ(padsStripInsertLabel(*session, groupTarget(7), 1), "GAIN DELUXE");
+    EXPECT_EQ(padsStripInsertLabel(*session, groupTarget(7), 2), "INSERT");
+}
+
+TEST_F(PadsMixerStripTargetLabelTest, InsertLabelsOfTargetsWithoutAChainAreThePlainWord)
+{
+    // The project has no audio tracks, and kind 9 addresses no chain at all.
+    Target audioTrack;
+    audioTrack.kind = Target::Kind::AudioTrack;
+    Target other;
+    other.kind = static_cast<Target::Kind>(9);
+    EXPECT_EQ(padsStripInsertLabel(*session, Target::pad(pad(1, 1)), 0), "INSERT");
+    EXPECT_EQ(padsStripInsertLabel(*session, audioTrack, 0), "INSERT");
+    EXPECT_EQ(padsStripInsertLabel(*session, other, 0), "INSERT");
+}
+
 } // namespace
 } // namespace nolk::desktop::test
